When a folder is renamed inside the backup set, or moved into it from elsewhere, continuous backup sends none of the files it holds. The change is noticed, but only as the folder's own path, and a pass sends files only, so the folder is dropped and forgotten. Its files stay unprotected until each one is changed again. The next pass should send the files below such a folder, subject to the same exclusions and size limit as any other changed file, and each file once. Links to folders should still be left out.

A rename or a move reaches fileChanged as type 3 or type 11, and both cases queue data.path2(), the new path, unless it contains kBackupsDatabaseFolder. For a file that is exactly right. For a folder, the queue then holds the folder's path and nothing about its content, because the system reports a rename once, for the thing renamed, and not for what lies below it.

The loss happens in startCDPBackup. It hands cdpBackupFiles_ straight to filterBackupSetForCDP, which by its contract keeps only files of at most 524,288,000 bytes. A folder never qualifies. If it was the only change, pass.paths is empty, the pass traces "NO Item in mSelectedFilePaths" and clears cdpBackupFiles_, so nothing remembers the folder afterwards.

Take a folder moved in as /data/new, holding a.txt and sub/b.txt. Under the present lines cdpBackupFiles_ is ["/data/new"], the filter returns an empty list and the pass ends. Under the new lines the folder is replaced first, so cdpBackupFiles_ becomes /data/new/a.txt and /data/new/sub/b.txt, in whatever order the walk reports them. The filter then judges each of them as it would any changed file.

The walk itself should not be a new one. FSWatcher already offers rescan(folders, since), which reports every file changed at or after a given time as modified, through the watcher's filter. That filter carries the excluded names and the daemon's own folder, and the reports come back through fileChanged, which also applies the Backups.backupdb test. A walk written here with entriesWithKinds would have to repeat those rules and could drift away from them. Changing filterBackupSetForCDP to expand folders would break its documented promise to return a selection of the paths it was given.

The time passed to rescan matters. A moved folder's files keep the modification times they had, so the time of the last pass would exclude almost all of them. I therefore pass the start of the epoch, held in kAnyFileTimeMs as 0. A file dated before 1970 may still be missed, depending on which time stamp rescan compares. I accept that, because a far earlier date could overflow if the watcher converts it to a finer unit.

I do the lookup in the pass and not in fileChanged. fileChanged runs on the watcher's thread, and a long walk there would hold up the reading of further events. It would also be wasted whenever the folder is renamed again before the pass. At the pass, a folder renamed from /data/p to /data/q to /data/r leaves only /data/r in existence; the two other paths, if queued, are no longer folders and go to the filter, which drops them as missing.

Links need care. platform::filenames::status follows them, so a renamed link to a folder would look like a folder, and its walk could leave the backup set. isRealFolder uses std::filesystem::symlink_status, which looks at the link itself, and it passes the path as nativePath bytes so that names which are not UTF-8 still resolve. The error_code overload makes a vanished path answer false without throwing. A link to a folder therefore stays in the ordinary list, and the filter leaves it out as it does today.

Overlapping folders are the next case. Suppose cdpBackupFiles_ holds /d/x.txt, /d/p and /d/p/q. takeFolders leaves /d/x.txt in the list and returns the two folders, and outermostFolders reduces them to /d/p, whose walk reaches q anyway. The comparison requires a slash right after the outer folder's name, so /d/p2 does not count as lying inside /d/p. The check compares every folder with every other, which is fine for the handful of folder renames that one interval normally brings.

The watcher's thread keeps running while the pass walks, so the queue taken after rescan can also contain real events, including another folder's rename. If that folder were simply appended, the filter would drop it and the original fault would return in a narrow window. replaceFoldersByFiles therefore takes the folders out of what was reported and repeats until none are left. Since rescan reports files, another round happens only when another folder really arrived. The final removeDuplicates covers a file that was both changed by itself and found by the walk, so it is sent once.

I place the call after the check for an empty cdpBackupFiles_ and immediately before the filter. A pass without collected paths does no extra work, and an empty folder still ends with the same trace as now. If a later step of the pass puts the backup off, cdpBackupFiles_ probably carries the found files over to the next pass in place of the folder, so the walk is not repeated. Reports from rescan also pass through queueChange, which may bring the next tick forward slightly; that should be harmless, as it is what any queued change does.

There is a cost. Every collected path gets one more status call, and a very large folder is walked on the main thread. The call is cheap next to the size check that each path gets anyway, and the walk happens once per rename. The only header additions are FSWatcher.h and SafeArray.h, which the new helper names directly, and the standard headers for the path status, its error code and std::as_const. No declaration of ContinuousBackup changes, because the helpers are free functions beside withName.

A test should start watching a temporary set, move in a folder with a nested file whose times are old, run a pass and expect both files in the selected paths. Further cases should cover a .DS_Store in that folder, a renamed link to a folder outside the set, and a folder queued together with its own subfolder, where each file must appear once. A test also has to set the watched paths first, since rescan goes through the filter and will probably report nothing with an empty watch list.

@@ -8,6 +8,8 @@
 #include "common/text/KVLocalizedString.h"
 #include "common/text/StringExtensions.h"
 #include "common/tool/TransferTool.h"
+#include "daemon/continuous/FSWatcher.h"
+#include "daemon/continuous/SafeArray.h"
 #include "daemon/engines/RunControl.h"
 #include "daemon/launch/JobStart.h"
 #include "daemon/schedule/AccountService.h"
@@ -28,11 +30,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString kBackupsDatabaseFolder = QStringLiteral("Backups.backupdb");
 const QString kContinuousKind = QStringLiteral("Continuous_Backup");
+// The time a renamed folder's files are looked up from (ms since the epoch): they keep the times
+// they had before, so the time of the last pass would leave most of them out.
+constexpr qint64 kAnyFileTimeMs = 0;
 
 // The pass interval of a "Frequency" value, in seconds.
 int intervalFor(int frequency) { return frequency == 1 ? 30 : 60 * frequency; }
@@ -40,6 +48,57 @@
 bool isValidInterval(int interval) { return interval >= 1 && interval <= 3600; }
 
 QString withName(QString text, const QString& name) { return text.replace(QStringLiteral("%@"), name); }
+
+// Whether the path is a folder itself. A link to a folder is not one: what it leads to may lie
+// outside the backup set.
+bool isRealFolder(const QString& path) {
+  const std::filesystem::path native(platform::filenames::nativePath(path).toStdString());
+  std::error_code failed;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(native, failed));
+}
+
+// Takes the folders out of `paths`, which keeps its other paths in their order.
+QStringList takeFolders(QStringList& paths) {
+  QStringList folders;
+  QStringList others;
+  for (const QString& path : std::as_const(paths)) {
+    if (isRealFolder(path)) {
+      folders.append(path);
+    } else {
+      others.append(path);
+    }
+  }
+  paths = std::move(others);
+  return folders;
+}
+
+// The folders that lie below no other one of `folders`: a walk of these reaches the rest.
+QStringList outermostFolders(const QStringList& folders) {
+  QStringList outermost;
+  for (const QString& folder : folders) {
+    const bool inside = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+      return folder.size() > other.size() && folder.startsWith(other) &&
+             folder.at(other.size()) == QLatin1Char('/');
+    });
+    if (!inside) outermost.append(folder);
+  }
+  return outermost;
+}
+
+// Replaces the folders among `paths` by the files below them. The watcher walks them, so its
+// exclusions hold for these files too, and reports each file through `queue`.
+void replaceFoldersByFiles(QStringList& paths, FSWatcher& watcher, SafeArray& queue) {
+  QStringList folders = takeFolders(paths);
+  if (folders.isEmpty()) return;
+  while (!folders.isEmpty()) {
+    watcher.rescan(outermostFolders(folders), QDateTime::fromMSecsSinceEpoch(kAnyFileTimeMs));
+    QStringList reported = queue.dataArray();
+    // A folder renamed while the walk ran is among them as well and gets a walk of its own.
+    folders = takeFolders(reported);
+    paths.append(reported);
+  }
+  paths.removeDuplicates();
+}
 
 }  // namespace
 
@@ -150,6 +209,8 @@
       // Also a hidden temporary renamed onto a name with its extension (".a.txt.tmp1" -> "a.txt"),
       // an editor's save: the rename is the only event of the saved file, and the temporary's
       // own queued path is gone by the pass, so the save is sent once, under its name.
+      // A folder is queued under its own path: its files have no events of their own, and the
+      // pass looks them up, so that the walk does not hold up the watcher's thread.
       if (!data.path2().contains(kBackupsDatabaseFolder)) queueChange(data.path2());
       return;
     default:
@@ -273,6 +334,8 @@
     trace(QStringLiteral("NO Item in mCDPBackupFiles"));
     return;
   }
+  // A folder renamed or moved into the backup set stands for the files below it.
+  replaceFoldersByFiles(cdpBackupFiles_, watcher_, filesToBackup_);
   pass.paths = filterBackupSetForCDP(cdpBackupFiles_);
   if (pass.paths.isEmpty()) {
     trace(QStringLiteral("NO Item in mSelectedFilePaths"));
